The mixer gap bench gives only the number of buffers mixed and the longest gap between two of them. One late wake-up therefore looks the same as a mixer that is late throughout, and a hole heard in the recording cannot be matched to a moment in the mixer's thread. Add a `--spacing FILE` option that writes how the buffers were spaced: the median and 99th percentile gap, which buffers came late, when the tone was started, and when each buffer was finished, noting any not recorded. Standard output must stay as it is, and recording must not disturb the mixer's thread.

`afterMix` runs in the mixer's thread after each buffer. It takes a monotonic moment, compares it with the previous one, and keeps only the larger of the new gap and the longest gap so far. The moment itself is overwritten by the next buffer. When the passes are over, the program prints `buffers-mixed` and `longest-gap-between-buffers-ms`, and that is all it can say about spacing.

A maximum hides the shape of the run. Take buffers of 512 frames at 48 kHz, which last 10.67 ms, finished at 1000.0, 1010.7, 1021.3, 1061.3 and 1072.0 ms. The gaps are 10.7, 10.6, 40.0 and 10.7, and the program prints a longest gap of 40.00. Now take buffers finished at 1000, 1040, 1080, 1120 and 1160 ms: the count is again five and the longest gap is again 40.00. The first is a mixer that was late once, the second is one that never keeps up, and today's output is identical for both.

The second thing lost is time. This bench exists so that a recording can be searched for holes, and the natural next question about a hole is whether the mixer's thread was late just then. Answering it needs the moment of each buffer and a moment that ties the recording to the same clock. The start of the steady tone is the obvious tie, because the tone is what the recording contains.

So the moments have to be kept, and the figures worked out from them after the run. I prefer that to more running figures in the callback. A median or a percentile cannot be had exactly from running totals, and each extra figure would put more work in the one thread whose punctuality is being measured. With the moments stored, `afterMix` gains one comparison and one write to memory.

That write must not allocate, since growing a vector in the callback could itself cause the delay we are looking for. I therefore reserve the room before `Mix_SetPostMix` installs the callback, and the callback appends only while the size is below the capacity. Without the option nothing is reserved, the capacity is zero, and nothing is recorded, so an ordinary run needs no separate flag and does no more than that one comparison.

The room follows from the length of the run, the rate the mixer really opened at and the frames asked for. Ten seconds at 48 kHz with 512 frames, plus one second of margin, is 1031 whole buffers. I reserve four times that, 4124 moments or about 33 KB, because the sound system may hand out smaller buffers than asked and a struggling machine may take longer over its passes. If even that runs out, the file reports the difference as `buffers-left-out` and does not pass off a short list as complete. A `--mixer-frames` value that parses as zero must not divide by zero, so the divisor is at least one.

The rate has to be known before the run for this, so `Mix_QuerySpec` moves up to just before the callback is installed. It describes the opened device, which nothing in the run reopens as far as I know, so the figures printed afterwards should be the same as before. The `rate`, `channels` and `buffer-frames` lines keep their names, formats and order, and `buffer-ms` is the same expression given a name so that the file can use it too.

The vector is not atomic, unlike the other members of `MixerWatch` that the callback writes, so its hand-over between threads matters. The main thread fills in the reservation before installing the callback and reads the moments only after `Mix_SetPostMix(nullptr, nullptr)`. SDL_mixer takes its audio lock when it changes that callback, and the callback runs under the same lock, so by then the mixer's thread can no longer be appending. I state the rule in a comment on the member, because a later reader who looks at the vector mid-run would break it.

I considered printing the new figures on standard output. The script that drives this bench reads that output, and how strictly it parses it would still have to be checked. A separate file avoids the question, and it also suits a list with a line for each buffer. Its shape follows what the present log of the other benches already does: one name and one value a line, with moments in milliseconds on the system-wide monotonic clock, which Python's `time.monotonic()` also reads.

I call a buffer late when its gap is more than twice the buffer's own length, 21.33 ms in the example. One buffer length would be too strict, since ordinary scheduling jitter puts about half of all healthy gaps slightly above it. Late does not mean a hole: the shipped setting asks the server to queue 30 ms, which can absorb a gap of 22 ms. The file therefore states the threshold as `late-over-ms` beside the count, and the reader can compare it with the holes.

For the first example run the file gives a median of 10.7 ms, a 99th percentile of 40 ms, one late buffer, and a `late` line with the moment 1061.3. For the second it gives a median of 40 ms and four late buffers. I use the nearest-rank percentile, so each figure is a gap that really occurred; with four gaps the median is the second smallest. With fewer than two buffers there are no gaps, and both figures are 0.

The file is opened after the check for a sound device and before the passes. A bad path then ends the program with a message and status 1 before anyone waits ten seconds for a run that cannot be saved, and a machine without sound leaves no empty file behind. A failed write or close is also reported with status 1, because a truncated list of moments could be mistaken for a short run.

The order at the end matters for `--hold-open`. The program prints "played" and then waits, and a driver may look at everything else at that point. The spacing file is written and closed before that line goes out, so it is whole when the signal arrives. The tone's moment is taken just before `playSound`, so it precedes the first tone sample by the mixer's and the server's latency; the header comment says the moment is when the tone was asked for, not when it was heard.

A check should pin down that a run without the option prints the same names in the same order as now. With the option, the number of `buffer` lines plus `buffers-left-out` should equal `buffers-mixed`, and the number of `late` lines should equal `late-buffers`. Running with `--slow-mixer 30` on buffers of 512 frames at 48 kHz is a good positive case: the sleep comes after the moment is taken, so it falls inside the next gap, every gap is at least about 30 ms, and every buffer after the first should be listed as late.

@@ -1,6 +1,6 @@
 // mixer_gaps.cpp -- the real game playing (the real SDL backend and mixer) with a steady tone under its sounds, for mixer_gaps.py to record from the sound server and search for holes.
 //
-//   skyhook_mixer_gaps [--seconds S] [--mixer-frames F] [--slow-mixer MS] [--hold-open]
+//   skyhook_mixer_gaps [--seconds S] [--mixer-frames F] [--slow-mixer MS] [--hold-open] [--spacing FILE]
 //     --seconds S       passes for this long (default 10), the tone playing under them from the first
 //     --mixer-frames F  open the mixer with F frames a buffer and nothing more asked of
 //                       the sound server (not the game's own queue: the matrix sets that through the
@@ -11,6 +11,12 @@
 //                       sound open until a line arrives on standard input: a stream that ends runs dry,
 //                       and the server logs that as an underrun like any other, so mixer_gaps.py reads
 //                       the server's count before the game lets its sound go
+//     --spacing FILE    write to FILE how the buffers were spaced, one "name value" a line: the moment the
+//                       tone was asked for (it is heard a little later), the median and 99th percentile
+//                       gap, the buffers that came late (a "late MS" line each), then a "buffer MS" line
+//                       for each buffer recorded. Moments are milliseconds of the monotonic clock, the one
+//                       Python's time.monotonic() reads, to set against the holes in the recording. The
+//                       file is whole before "played" is printed
 //
 // The game starts a run with a click and keeps firing (a click every 24 passes), as a player would. A
 // buffer the mixer fails to hand over in time is played as silence by the sound server: a hole in the
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +84,10 @@
     std::atomic<double> lastMs{0.0};
     std::atomic<double> longestGapMs{0.0};
     int slowMs = 0;
+    // The moment each buffer was finished, as many as were reserved for (none unless --spacing asks). The
+    // mixer's thread appends to it: reserve before Mix_SetPostMix installs the watch, read only after it
+    // is taken off again.
+    std::vector<double> finishedMs;
 };
 
 void afterMix(void* data, Uint8*, int length) {
@@ -87,7 +98,51 @@
         watch->longestGapMs.store(std::max(watch->longestGapMs.load(), now - last));
     }
     watch->bufferBytes.store(length);
+    // Never past the reserved room: an allocation here could make the very gap being measured.
+    if (watch->finishedMs.size() < watch->finishedMs.capacity()) watch->finishedMs.push_back(now);
     if (watch->slowMs > 0) SDL_Delay(static_cast<Uint32>(watch->slowMs));
+}
+
+// How many moments to reserve for a run: four times what its length needs, since the sound system may give
+// smaller buffers than asked and a busy machine may take longer over the passes.
+std::size_t momentsRoom(double seconds, int rate, int frames) {
+    const double expected = (seconds + 1.0) * rate / std::max(frames, 1);
+    return static_cast<std::size_t>(std::max(expected, 0.0)) * 4;
+}
+
+// A buffer is late when it comes more than this many buffer lengths after the one before. Late is not yet a
+// hole: the server's queue may cover it.
+constexpr double LateBufferLengths = 2.0;
+
+// The smallest gap that at least this share of the gaps does not exceed (nearest rank); 0 without gaps.
+double gapAtShare(const std::vector<double>& sortedGaps, double share) {
+    if (sortedGaps.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedGaps.size())));
+    return sortedGaps[std::clamp<std::size_t>(rank, 1, sortedGaps.size()) - 1];
+}
+
+// Writes the figures, the late buffers and every recorded moment, and closes the file; false when it could
+// not all be written.
+bool writeSpacing(std::FILE* out, const MixerWatch& watch, double bufferMs, double toneMs) {
+    const std::vector<double>& finished = watch.finishedMs;
+    const double lateOverMs = LateBufferLengths * bufferMs;
+    std::vector<double> gaps;
+    std::vector<double> lateAt;
+    for (std::size_t i = 1; i < finished.size(); ++i) {
+        const double gap = finished[i] - finished[i - 1];
+        gaps.push_back(gap);
+        if (gap > lateOverMs) lateAt.push_back(finished[i]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+
+    std::fprintf(out, "tone-started %.4f\n", toneMs);
+    std::fprintf(out, "median-gap-ms %.2f\np99-gap-ms %.2f\n", gapAtShare(gaps, 0.5), gapAtShare(gaps, 0.99));
+    std::fprintf(out, "late-over-ms %.2f\nlate-buffers %zu\n", lateOverMs, lateAt.size());
+    std::fprintf(out, "buffers-left-out %ld\n", watch.buffers.load() - static_cast<long>(finished.size()));
+    for (double t : lateAt) std::fprintf(out, "late %.4f\n", t);
+    for (double t : finished) std::fprintf(out, "buffer %.4f\n", t);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // The real backend, clicking over the upper middle of the window after every ClickEvery-th present.
@@ -110,6 +165,7 @@
     double seconds = 10.0;
     MixerWatch watch;
     bool holdOpen = false;
+    const char* spacingPath = nullptr;
     platform::MixerSetting mixer = platform::ShippedMixer;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -119,10 +175,14 @@
             watch.slowMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--hold-open") == 0) {
             holdOpen = true;
+        } else if (std::strcmp(argv[i], "--spacing") == 0 && hasValue) {
+            spacingPath = argv[++i];
         } else if (std::strcmp(argv[i], "--mixer-frames") == 0 && hasValue) {
             mixer = platform::MixerSetting{std::atoi(argv[++i]), 0, false};
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--mixer-frames F] [--slow-mixer MS] [--hold-open]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--mixer-frames F] [--slow-mixer MS] [--hold-open] "
+                         "[--spacing FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -135,24 +195,39 @@
             std::fprintf(stderr, "no sound device: nothing to measure\n");
             return 1;
         }
+        // Opened before the passes, so a bad path does not cost a whole run.
+        std::FILE* spacingOut = nullptr;
+        if (spacingPath) {
+            spacingOut = std::fopen(spacingPath, "w");
+            if (!spacingOut) {
+                std::fprintf(stderr, "cannot open %s for writing\n", spacingPath);
+                return 1;
+            }
+        }
         const std::vector<unsigned char> tone = toneWave(seconds + 1.0);
         platform.registerFile("bench/tone.wav", tone.data(), tone.size());
         const auto steady = platform.loadSound("incbin::bench/tone.wav");
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        if (spacingOut) watch.finishedMs.reserve(momentsRoom(seconds, rate, mixer.frames));
         Mix_SetPostMix(afterMix, &watch);
+        const double toneMs = bench::monotonicMs();
         platform.playSound(*steady);
         const long passes = std::lround(seconds * PassesPerSecond);
         for (long pass = 0; pass < passes && !platform.keyHeld(platform::KeyEscape); ++pass) runFrame(game);
         Mix_SetPostMix(nullptr, nullptr);
 
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&rate, &format, &channels);
         const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
         const int frames = frameBytes > 0 ? watch.bufferBytes.load() / frameBytes : 0;
-        std::printf("rate %d\nchannels %d\nbuffer-frames %d\nbuffer-ms %.2f\n", rate, channels, frames,
-                    rate > 0 ? 1000.0 * frames / rate : 0.0);
+        const double bufferMs = rate > 0 ? 1000.0 * frames / rate : 0.0;
+        std::printf("rate %d\nchannels %d\nbuffer-frames %d\nbuffer-ms %.2f\n", rate, channels, frames, bufferMs);
         std::printf("buffers-mixed %ld\nlongest-gap-between-buffers-ms %.2f\n", watch.buffers.load(),
                     watch.longestGapMs.load());
+        if (spacingOut && !writeSpacing(spacingOut, watch, bufferMs, toneMs)) {
+            std::fprintf(stderr, "cannot write all of %s\n", spacingPath);
+            return 1;
+        }
         if (holdOpen) {
             std::printf("played\n");
             std::fflush(stdout);
